The questions asked before opening a list locked by another and before saving over a file changed on the disk each spell out the same Yes/No/Cancel dialog and the same reading of its answer. The rule that any unexpected answer cancels should be stated in one place, so that the two questions cannot drift apart. Texts, buttons and results must stay as they are.

AskLockedOpen and AskChangedOnDisk end in the same way. Each calls host.ShowMsg with Msg::Yes | Msg::No | Msg::Cancel and Msg::Centre, and stores the result in answer. It then compares answer with Msg::ResultYes and Msg::ResultNo, and returns the Cancel value of its own enum for anything else. These endings differ only in the text, the message kind, the enum and the two values of it that Yes and No stand for. The last fallback matters most, because it keeps a dismissed dialog from opening a locked list or overwriting a file. Today that fallback is written twice, and a later change to one copy could easily miss the other.

I put the shared part into a function template, AskYesNoCancel, in an anonymous namespace above AskLockedOpen. It takes the host, the text, the kind and the values for Yes and No. It has to be a template because the functions return different enums, TLockedOpen and TChangedOnDisk. A plain helper that returned the int from ShowMsg would share the button set but leave both comparisons in place, and those are the part worth having once. I also considered passing the cancel value as a third choice. Both enums already have an enumerator named Cancel, so the template can return TChoice::Cancel itself, and a caller cannot supply the wrong fallback by mistake.

The order of the two choices is the main risk, since both have the same type and a swap would still compile. AskLockedOpen passes TLockedOpen::ReadOnly for Yes and TLockedOpen::Anyway for No. AskChangedOnDisk passes TChangedOnDisk::SaveAs for Yes and TChangedOnDisk::Overwrite for No. I keep the comment that says what each answer means directly above each call, so the order can be checked on the spot. The early return of TLockedOpen::Edit for any state other than TLockState::Held stays ahead of the question, so an unlocked list still opens without a dialog.

Take a list held by another process. If ShowMsg returns Msg::ResultNo, the present code fails the Yes comparison and returns TLockedOpen::Anyway; the new code passes that value as no and returns it for the same answer. If the user is asked about a file changed on the disk and ShowMsg returns Msg::ResultCancel, the present code returns TChangedOnDisk::Cancel, and the template returns TChoice::Cancel, which is that same value. The message strings are built from the same pieces, and the kinds remain Msg::Confirmation and Msg::Warning.

The signatures of both functions stay the same, so the calls in the program object need no change. A test with a scripted host should pin down, for each question, the result for Msg::ResultYes, Msg::ResultNo and Msg::ResultCancel, plus one result that belongs to none of the offered buttons, such as Msg::ResultOk, which must also cancel. It should also check the text, kind, buttons and alignment that the host receives, because those are what a slip in the shared call would alter.

@@ -9,22 +9,34 @@
 #include "core/ListLock.h"
 #include "core/Project.h"
 
+namespace {
+
+// Asks `text` with the buttons Yes, No and Cancel: gives `yes` or `no` for those two answers, and
+// the choice's Cancel for any other.
+template <class TChoice>
+TChoice AskYesNoCancel(IProgramHost& host, const std::string& text, Msg::TKind kind, TChoice yes, TChoice no) {
+    const int answer = host.ShowMsg(text, kind, Msg::Yes | Msg::No | Msg::Cancel, Msg::Centre);
+    if (answer == Msg::ResultYes)
+        return yes;
+    return answer == Msg::ResultNo ? no : TChoice::Cancel;
+}
+
+} // namespace
+
 TLockedOpen AskLockedOpen(IProgramHost& host, const std::string& fileName, const std::string& name) {
     IProcessFacts& facts = ProcessFacts();
     const TLockCheck check = CheckListLock(fileName, facts);
     // Every lock state other than Held opens for editing without asking.
     if (check.State != TLockState::Held)
         return TLockedOpen::Edit;
-    const int answer = host.ShowMsg(
+    // Yes opens read-only, No edits despite the lock, and any other answer cancels.
+    return AskYesNoCancel(
+        host,
         "The list \"" + MarkupLiteral(name) + "\" is open in Korvalen by " +
             MarkupLiteral(LockHolderText(check.Holder, facts.Now())) +
             ".||Open it read-only? (Save As still works.)||No opens it for editing anyway: saving it then may "
             "overwrite the other's changes.",
-        Msg::Confirmation, Msg::Yes | Msg::No | Msg::Cancel, Msg::Centre);
-    // Yes opens read-only, No edits despite the lock, and any other answer cancels.
-    if (answer == Msg::ResultYes)
-        return TLockedOpen::ReadOnly;
-    return answer == Msg::ResultNo ? TLockedOpen::Anyway : TLockedOpen::Cancel;
+        Msg::Confirmation, TLockedOpen::ReadOnly, TLockedOpen::Anyway);
 }
 
 void GuardFile(TListGuard& guard, TProject& list, TLockedOpen mode, const TFileIdentity* readFrom) {
@@ -56,13 +68,12 @@
 
 TChangedOnDisk AskChangedOnDisk(IProgramHost& host, const std::string& name) {
     // The default answer keeps both: the other program's file and these changes.
-    const int answer = host.ShowMsg("The file of the list \"" + MarkupLiteral(name) +
-                                        "\" was changed on the disk by another program since it was opened or "
-                                        "saved here.||Save the list under another name?||No overwrites those "
-                                        "changes.",
-                                    Msg::Warning, Msg::Yes | Msg::No | Msg::Cancel, Msg::Centre);
     // Yes saves under another name, No overwrites, and any other answer cancels.
-    if (answer == Msg::ResultYes)
-        return TChangedOnDisk::SaveAs;
-    return answer == Msg::ResultNo ? TChangedOnDisk::Overwrite : TChangedOnDisk::Cancel;
+    return AskYesNoCancel(
+        host,
+        "The file of the list \"" + MarkupLiteral(name) +
+            "\" was changed on the disk by another program since it was opened or "
+            "saved here.||Save the list under another name?||No overwrites those "
+            "changes.",
+        Msg::Warning, TChangedOnDisk::SaveAs, TChangedOnDisk::Overwrite);
 }
